An index header whose half-page count is 0 or larger than its maximum key count is accepted today, and the useless count is handed on as it stands. Such a header should still open, but with a half-page count that fits its maximum key count.

decodeHeader refuses a header whose item size does not match the key length, or whose maxKeys is below 2 or too large for the page. After those checks it returns the header without looking at halfPage. A stored value of 0, or one above maxKeys, therefore comes back as if it were sound. The tree code probably uses this number to decide when a page is too empty. If so, 0 would mean that no page ever counts as underfull, and a value above maxKeys would mean that even a full page does.

Returning std::nullopt would be in line with the neighbouring checks, but it is too harsh here. Those checks guard values without which the items cannot be located, whereas halfPage can be derived from maxKeys. Refusing the header would also turn away indexes that decodeHeader accepts today. I prefer to replace the bad value with the one newHeader gives a fresh index, which is maxKeys / 2. Both functions should take it from one helper so that the rule cannot drift apart.

Take a header with maxKeys 50. With a stored halfPage of 0, decodeHeader returns 0 now and will return 25. With a stored 60 it returns 60 now and will also return 25. A stored 20 is not exactly half, but it is a possible count, so it stays 20. I do not want to overrule another writer's choice within 1 to maxKeys. The replacement has to come after the maxKeys check: by then maxKeys is at least 2, so the result is at least 1.

Decoding changes only the NtxHeader in memory. The pager also encodes whole headers, so the corrected count probably reaches the file the next time the full header page is written, which is harmless. A test should pin down stored values of 0, 1, maxKeys and maxKeys + 1: the first and last become maxKeys / 2, and the middle two are kept. It should also check that newHeader still gives 25 for a maxKeys of 50.

@@ -45,6 +45,18 @@
   return std::string(start, strnlen(start, kTextSize));
 }
 
+// Half of the maximum key count, rounded down: at least 1, since maxKeys is never below 2 in a
+// usable header.
+std::uint16_t halfOfPage(std::uint16_t maxKeys) {
+  return static_cast<std::uint16_t>(maxKeys / 2);
+}
+
+// A count of 0 or above maxKeys cannot be a half page. Any other count is left to the writer of
+// the file, even when it is not exactly half.
+bool possibleHalfPage(std::uint16_t halfPage, std::uint16_t maxKeys) {
+  return halfPage >= 1 && halfPage <= maxKeys;
+}
+
 // Bits 1 and 2 must both be set, with or without bit 0, or the flags must equal the old form
 // exactly. For example, 0x0007 and 0x0003 pass, while 0x0002 and 0x0806 do not.
 bool acceptedFlags(std::uint16_t flags) {
@@ -96,7 +108,7 @@
   // The item holds a four-byte child, a four-byte record and then the key.
   header.itemSize = static_cast<std::uint16_t>(definition.keyLength + 8);
   header.maxKeys = static_cast<std::uint16_t>(maxKeysPerPage(definition.keyLength));
-  header.halfPage = static_cast<std::uint16_t>(header.maxKeys / 2);
+  header.halfPage = halfOfPage(header.maxKeys);
   header.definition = definition;
   return header;
 }
@@ -156,6 +168,9 @@
   NtxLayout layout = NtxLayout::of(header);
   if (header.maxKeys < 2 || layout.slotOffset(header.maxKeys + 1u) > kNtxPageSize)
     return std::nullopt;
+  // The half page follows from maxKeys, so an impossible one is replaced and the header is kept.
+  if (!possibleHalfPage(header.halfPage, header.maxKeys))
+    header.halfPage = halfOfPage(header.maxKeys);
   return header;
 }
 
